When a report cache operation goes wrong, the caller gets PQLIB_ERROR or, from reportCache_isMarked, a plain false, and the reason is lost. A damaged row mask is worse: marking a row then succeeds without a hint that part of the mask was unreadable. Please make these failures diagnosable on the standard error stream, naming the operation, the cache file, the cause and, for marking and reading, the row concerned. Reading a cache file that does not exist should stay silent, since nothing has been marked there. Return values and the stored file must stay as they are.

The functions here already receive good explanations of what went wrong and then discard them. reportCache_create, reportCache_mark and reportCache_isMarked each pass a local error string to the XML layer, and none of them looks at it afterwards. hostXml_loadFile fills that string with text of the form "FILE: reason at offset N", which is exactly what somebody needs when a cache file is broken. reportCache_destroy does the same with its std::error_code, which it reduces to PQLIB_ERROR.

The status alone is ambiguous. In reportCache_mark, PQLIB_ERROR can mean that the file did not load, that the table's child element is absent, or that the save failed. reportCache_isMarked is vaguer still, because false covers all its failures as well as the ordinary answer that the row is not marked. The signatures have to stay as they are for the rest of the program, so the cause has to leave by another route.

The headers included here declare no logging facility, so I write to std::cerr, which needs only the iostream header. One small helper, logProblem, builds the whole line as a string and hands it over in a single insertion. It returns PQLIB_ERROR, so an error branch in reportCache_mark can log and return in one statement, and reportCache_isMarked simply ignores that value. I pass __func__ as the operation, so the name in the message follows the function if it is ever renamed.

The least visible problem is a damaged mask. decode stops at the first pair that holds a non-digit, and it drops an odd last digit. Take "00G4" stored in RowsDropped of ErrorList, and a call that marks row 10. Today decode yields one byte, 0; the mask grows to two bytes, the row's bit is set, and "0004" is stored. The call returns PQLIB_SUCCESS, although the "G4" part was never understood and is now overwritten.

With the change, the same call stores the same "0004" and returns the same status, but it also logs "only 2 of 4 mask characters can be read for ErrorList RowsDropped row 10" after the function name and the path. The check compares twice the number of decoded bytes with the length of the text. An empty mask gives 0 on both sides and stays quiet, as does any mask made of complete digit pairs, while "000" is reported as 2 of 3. I considered making reportCache_mark refuse a damaged mask, but that would change what callers get, so I only make the condition visible.

A missing attribute needs similar care. reportCache_mark ignores the result of hostXmlElement_getAttribute, so hex stays empty and a fresh mask is started. That recovery is reasonable and I keep it, but I log it, because reportCache_create writes an attribute for every kind of change and its absence means that something else has altered the file. In reportCache_isMarked, the combined test for the element and the attribute has to be split so that each case gets its own message. Both cases still return false.

Reading must not become noisy in the harmless case. A cache file that does not exist simply means that nothing is marked, and a viewer probably asks about many rows in turn. After a failed load, reportCache_isMarked therefore checks fs::exists with an error code, and it logs only if the file is there or its presence cannot be determined. For a missing file, exists returns false and leaves the code clear, so no line appears. A file that is present but damaged does produce one line per query. I accept that, because suppressing repeats would need state between calls, and the header says that nothing is kept in memory.

In reportCache_create, the folder step needs a little thought. A failure of create_directories is not necessarily a problem: a bare file name has an empty parent path, which can set ec even though the save then works. Logging ec straight away could raise a false alarm. Instead I append its message to the save error only when the save itself fails, which is the moment when the folder's failure explains something. The comment above create_directories, which says that a folder failure is not reported on its own, therefore stays true.

Some messages may name the path twice, because the load error begins with the file and logProblem adds the path as well. I prefer that to depending on the wording of the XML layer, since for a failed save its header promises only a reason.

Tests should capture std::cerr and pin down the boundaries. A create, mark and read sequence on a good file should write nothing, and reading a missing file should return false silently. Marking a row in a missing file should return PQLIB_ERROR and log the row. For the "00G4" mask, a test should check both the stored "0004" and the count of 2 of 4, so that the message and the unchanged result are fixed together.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 
 #include "host/hostStatus.h"
 #include "host/hostXml.h"
@@ -69,6 +70,29 @@
     return out;
 }
 
+// Writes one line about a problem with the cache file to the standard error stream. Returns
+// PQLIB_ERROR, so that a caller can log and return in one statement.
+int logProblem(const char* operation, const std::string& path, const std::string& reason) {
+    std::cerr << std::string(operation) + " " + path + ": " + reason + "\n";
+    return PQLIB_ERROR;
+}
+
+// Names a row for the log by the element and attribute that hold its bit, as in
+// "ErrorList RowsDropped row 10".
+std::string describeRow(ReportCacheTable table, ReportCacheChange change, size_t row) {
+    return std::string(tableName(table)) + " " + changeName(change) + " row " + std::to_string(row);
+}
+
+// Logs a mask text that decode could read only in part: it stops at the first pair holding a
+// non-digit and drops an odd last digit, so fewer than two characters per byte were used.
+void logUnreadMask(const char* operation, const std::string& path, const std::string& target, const std::string& hex,
+                   const std::vector<uint8_t>& bits) {
+    size_t used = bits.size() * 2;
+    if (used == hex.size()) return;
+    logProblem(operation, path, "only " + std::to_string(used) + " of " + std::to_string(hex.size()) +
+                                    " mask characters can be read for " + target);
+}
+
 }  // namespace
 
 std::string reportCache_path(const std::string& reportFolder) { return reportFolder + REPORT_CACHE_FILE; }
@@ -92,18 +116,24 @@
             hostXmlElement_addAttribute(e, changeName(c), "");
     }
     std::string error;
-    return hostXml_saveFile(*doc, path, &error) == HOST_SUCCESS ? PQLIB_SUCCESS : PQLIB_ERROR;
+    if (hostXml_saveFile(*doc, path, &error) == HOST_SUCCESS) return PQLIB_SUCCESS;
+    // The folder's failure matters only now, as the likely cause of the failed save.
+    if (ec) error += "; cannot create the folder: " + ec.message();
+    return logProblem(__func__, path, "cannot save the new cache: " + error);
 }
 
 int reportCache_mark(const std::string& path, ReportCacheTable table, ReportCacheChange change, size_t row) {
     std::string error;
     HostXmlDocumentPtr doc = hostXml_loadFile(path, &error);
-    if (!doc) return PQLIB_ERROR;
+    const std::string target = describeRow(table, change, row);
+    if (!doc) return logProblem(__func__, path, "cannot load the cache to mark " + target + ": " + error);
     HostXmlElement e = hostXmlElement_child(hostXml_root(*doc), tableName(table));
-    if (!e.valid()) return PQLIB_ERROR;
+    if (!e.valid()) return logProblem(__func__, path, "no table element for " + target);
     std::string hex;
-    hostXmlElement_getAttribute(e, changeName(change), &hex);
+    if (hostXmlElement_getAttribute(e, changeName(change), &hex) != HOST_SUCCESS)
+        logProblem(__func__, path, "no mask for " + target + ", starting an empty one");
     std::vector<uint8_t> bits = decode(hex);
+    logUnreadMask(__func__, path, target, hex, bits);
     // Grows the mask with zero bytes until it reaches the row's byte. Marking row 10 on an empty
     // mask gives the bytes {0, 4}, stored as "0004".
     if (bits.size() <= row / 8) bits.resize(row / 8 + 1, 0);
@@ -111,7 +141,8 @@
     // The whole mask is stored back and the document saved; earlier marks survive because they
     // were decoded into the same mask.
     hostXmlElement_addAttribute(e, changeName(change), encode(bits));
-    return hostXml_saveFile(*doc, path, &error) == HOST_SUCCESS ? PQLIB_SUCCESS : PQLIB_ERROR;
+    if (hostXml_saveFile(*doc, path, &error) == HOST_SUCCESS) return PQLIB_SUCCESS;
+    return logProblem(__func__, path, "cannot save the mark of " + target + ": " + error);
 }
 
 // Reads as not marked when the file cannot be loaded, the table child is missing, the attribute
@@ -119,11 +150,26 @@
 bool reportCache_isMarked(const std::string& path, ReportCacheTable table, ReportCacheChange change, size_t row) {
     std::string error;
     HostXmlDocumentPtr doc = hostXml_loadFile(path, &error);
-    if (!doc) return false;
+    const std::string target = describeRow(table, change, row);
+    if (!doc) {
+        // A missing file only means that nothing is marked, so it is not logged.
+        std::error_code ec;
+        if (fs::exists(path, ec) || ec)
+            logProblem(__func__, path, "cannot load the cache to read " + target + ": " + error);
+        return false;
+    }
     HostXmlElement e = hostXmlElement_child(hostXml_root(*doc), tableName(table));
+    if (!e.valid()) {
+        logProblem(__func__, path, "no table element for " + target);
+        return false;
+    }
     std::string hex;
-    if (!e.valid() || hostXmlElement_getAttribute(e, changeName(change), &hex) != HOST_SUCCESS) return false;
+    if (hostXmlElement_getAttribute(e, changeName(change), &hex) != HOST_SUCCESS) {
+        logProblem(__func__, path, "no mask for " + target);
+        return false;
+    }
     std::vector<uint8_t> bits = decode(hex);
+    logUnreadMask(__func__, path, target, hex, bits);
     return row / 8 < bits.size() && (bits[row / 8] >> (row % 8) & 1);
 }
 
@@ -132,5 +178,6 @@
 int reportCache_destroy(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+    if (ec) logProblem(__func__, path, "cannot remove the cache: " + ec.message());
     return ec ? PQLIB_ERROR : PQLIB_SUCCESS;
 }
